The tests that start programs never check that StartProgram returns while the started program is still running, although the game relies on that: the program is not waited for. The recorder script cannot show it, because it writes its record at once and ends. Two recorders in one scratch folder would also overwrite each other's record. Please let a test keep a recorder running until the test chooses to let it finish, and let several recorders share a folder. Then cover a second program that is started and completes while the first still runs. A faulty StartProgram must fail the test, not hang it.

StartProgram is declared with a clear promise: it returns true when the program is started, and the program is not waited for. The present recorder cannot check the second half of that promise. It runs dirname, printf and mv and then ends, so a StartProgram that waited for its child would still return true after a few milliseconds, and the record would still be correct. The assertion on "RECORD.SH" passes in either case.

The missing piece is a child whose end the test controls. If the recorder stays alive until the test releases it, the order of events is fixed by the test and not by the scheduler. I therefore want a second kind of recorder, selected by an optional argument of WriteRecorder, while the default remains the one that writes its record immediately. A call such as WriteRecorder(dir, "record.sh") keeps its form.

A simpler idea is to put a fixed sleep into the script and measure how long StartProgram takes. I reject it because it turns the test into a timing check: a short sleep is unreliable on a loaded machine, and a long one slows every run. A pair of marker files has neither problem. The recorder creates a ".held" file when it runs, and it continues when a ".go" file exists. The test then asks about the state of files instead of elapsed time.

The second obstacle is the name of the record. The script derives its folder from $0 and always writes out.tmp and then out.txt there. Suppose slow.sh and quick.sh lie in one scratch folder. Under the present script both rename their output to the same out.txt, so a reader that polls for that file gets whichever record is there at that moment and cannot tell that the other program has not finished. With the record named after the script, slow.sh produces slow.sh.out and quick.sh produces quick.sh.out, and the two are independent.

Giving each recorder its own scratch folder would also separate the records without touching the script's file names. However, the test would then carry two folders for no reason of its own, and the marker files need names derived from the script anyway. Using $0 as the prefix for all of them is one rule, and it makes the dirname call unnecessary. The temporary file needs the same prefix, because two recorders that shared out.tmp could damage each other's record before the rename.

The prefix relies on $0 being the path that WriteRecorder returns. The existing expectations already require this, since the first recorded line must equal program in one test and opener in the other. For the start that asks for "RECORD.SH", the record today goes to out.txt and reads program, "-config", "a b; echo $HOME" and "*", each on its own line. Afterwards the same four lines are in record.sh.out. If the path were not resolved to its spelling on disk, that start would fail as it does now.

WaitForOutput has to follow the new naming. It makes more sense for it to take the path of the recorder and append ".out" itself than to have every test spell the suffix. The two existing calls then pass program and opener. The polling loop is also needed for the ".held" marker, so I move it into a small helper that reports whether the file has appeared. The limits stay at 500 rounds of 10 ms, and WaitForOutput still reads the file after a failed wait, so a broken start shows up as a mismatch in the same way as before.

A held recorder must not wait forever. If StartProgram did wait for its child, the test could never reach the point where it releases the recorder, and the whole test program would hang. So the script counts its rounds and gives up after 200 sleeps of 0.05 seconds, which is about 10 seconds. It then writes its record as usual. In that broken case StartProgram returns only after slow.sh.out exists, and the check that this file is absent fails with a clear location.

The 10 seconds also have to be long enough for a correct program. Between the appearance of the ".held" file and the release, the test waits for the second program at most about 5 seconds, because that is the limit of the polling loop. The recorder's limit is twice that, so it does not give up during a slow but correct run. The fractional argument of sleep is an extension to POSIX, but the usual Linux tools accept it, and these tests already depend on Linux headers.

The new test starts slow.sh with "-first" and immediately checks that no record exists. On its own that check is weak, because a child that has not yet been scheduled has no record either. The test therefore also waits for slow.sh.held, which proves that the script really runs. After that it starts quick.sh with "-second" and an empty argument, and it waits for the complete record of quick.sh.

Only then does it look for slow.sh.out a second time, which must still be absent. This pins down that a second program can be started and can finish while the first is alive. After the release, slow.sh must produce its own path and "-first", which shows that holding it back did not lose its arguments. The empty argument costs nothing extra and is worth having: the record of quick.sh must end with an empty line, so an implementation that dropped empty arguments would be noticed.

I leave OpenDocument without a held case. Its declaration says that it opens the document with the default action and needs a display, but it makes no statement about waiting. It probably goes through StartProgram, but a test should not fix a promise that the interface does not make. Its existing check only changes the place where it reads the record. The comment at the top describes the recorder as something that merely writes its arguments, so it also has to mention that a test can hold it back.

@@ -1,6 +1,7 @@
 /*
  * Starts real child processes and looks at what they leave behind: a recorder script writes its
- * arguments to a file, and a forked child sends its output through a pipe. The end-process
+ * arguments to a file, at once or when the test lets it go on, and a forked child sends its output
+ * through a pipe. The end-process
  * handler, the document opener, the command line and the environment are state of the whole
  * process, so the tests that set a handler or variables also undo that. Scratch directories keep
  * the recorded files of one test apart from those of another.
@@ -23,27 +24,52 @@
 
 namespace {
 
-// A program that writes its argument 0 and each argument on a line of
-// "out.txt" beside itself; "done" appears once the file is complete.
-std::string WriteRecorder(const testsupport::ScratchDir& dir, const std::string& name) {
+// Whether a recorder writes its record as soon as it runs, or only after the test calls Release.
+enum class Recorder { AtOnce, Held };
+
+// A program that writes its argument 0 and each argument on a line of a file named like itself
+// with ".out" added, so that several recorders can share a folder. A held one first creates a
+// ".held" file to show that it runs, then waits for a ".go" file. It gives up after about 10
+// seconds, so that a start that waits for its end fails the test instead of hanging it.
+std::string WriteRecorder(const testsupport::ScratchDir& dir, const std::string& name,
+                          Recorder kind = Recorder::AtOnce) {
     const std::string path = dir.File(name);
-    // The output goes to out.tmp and is renamed when complete, so a reader that polls for out.txt
-    // cannot see half of it.
-    testsupport::WriteFile(path, "#!/bin/sh\n"
-                                 "d=$(dirname \"$0\")\n"
-                                 "printf '%s\\n' \"$0\" \"$@\" > \"$d/out.tmp\"\n"
-                                 "mv \"$d/out.tmp\" \"$d/out.txt\"\n");
+    std::string script = "#!/bin/sh\n";
+    if (kind == Recorder::Held)
+        script += ": > \"$0.held\"\n"
+                  "i=0\n"
+                  "while [ ! -e \"$0.go\" ] && [ $i -lt 200 ]; do\n"
+                  "    sleep 0.05\n"
+                  "    i=$((i + 1))\n"
+                  "done\n";
+    // The record goes to a ".tmp" file and is renamed when complete, so a reader that polls for
+    // the ".out" file cannot see half of it.
+    script += "printf '%s\\n' \"$0\" \"$@\" > \"$0.tmp\"\n"
+              "mv \"$0.tmp\" \"$0.out\"\n";
+    testsupport::WriteFile(path, script);
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
 
-// Waits for a started program to leave its output; not a time limit on the
-// code under test, only on how long a broken start is waited for.
-std::string WaitForOutput(const std::string& path) {
-    // 500 rounds of 10 ms give a broken start about 5 seconds before the read goes ahead anyway.
+// Waits for a file that a started program creates and tells whether it came; not a time limit on
+// the code under test, only on how long a broken start is waited for.
+bool WaitForFile(const std::string& path) {
+    // 500 rounds of 10 ms give a broken start about 5 seconds before the test goes on anyway.
     for (int i = 0; i < 500 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+}
+
+// Waits for the record of the recorder at `program` and reads it.
+std::string WaitForOutput(const std::string& program) {
+    const std::string path = program + ".out";
+    WaitForFile(path);
     return testsupport::ReadFile(path);
+}
+
+// Lets the held recorder at `program` write its record and end.
+void Release(const std::string& program) {
+    testsupport::WriteFile(program + ".go", "go\n");
 }
 
 // Sets one environment variable for a scope, or unsets it when the value is null. The destructor
@@ -78,7 +104,7 @@
     // disk. A shell would have split the second argument at the semicolon and expanded $HOME and
     // the star.
     ASSERT_TRUE(StartProgram(dir.Path() + "RECORD.SH", {"-config", "a b; echo $HOME", "*"}));
-    EXPECT_EQ(WaitForOutput(dir.File("out.txt")), program + "\n-config\na b; echo $HOME\n*\n");
+    EXPECT_EQ(WaitForOutput(program), program + "\n-config\na b; echo $HOME\n*\n");
 }
 
 TEST(StartProgram, FailsForAMissingProgramAndDoesNotSearchPath) {
@@ -88,6 +114,24 @@
     EXPECT_FALSE(StartProgram("", {}));
     testsupport::WriteFile(dir.File("plain.txt"), "not a program");
     EXPECT_FALSE(StartProgram(dir.File("plain.txt"), {}));
+}
+
+TEST(StartProgram, ReturnsWhileTheProgramStillRuns) {
+    testsupport::ScratchDir dir;
+    const std::string slow = WriteRecorder(dir, "slow.sh", Recorder::Held);
+    const std::string quick = WriteRecorder(dir, "quick.sh");
+    ASSERT_TRUE(StartProgram(slow, {"-first"}));
+    // A start that waited for the end would come back only after the recorder had given up and
+    // written its record.
+    EXPECT_FALSE(fs::exists(slow + ".out"));
+    ASSERT_TRUE(WaitForFile(slow + ".held"));
+    // The second program runs to its end while the first is still held. Its empty last argument
+    // must arrive as a line of its own.
+    ASSERT_TRUE(StartProgram(quick, {"-second", ""}));
+    EXPECT_EQ(WaitForOutput(quick), quick + "\n-second\n\n");
+    EXPECT_FALSE(fs::exists(slow + ".out"));
+    Release(slow);
+    EXPECT_EQ(WaitForOutput(slow), slow + "\n-first\n");
 }
 
 TEST(EndProcess, HandlerRecordsTheCodeAndReturns) {
@@ -146,8 +190,7 @@
         // spelling on disk, Report.txt, not the one asked for.
         Env x("DISPLAY", ""), w("WAYLAND_DISPLAY", "wayland-0");
         ASSERT_TRUE(OpenDocument(dir.Path() + "report.TXT"));
-        EXPECT_EQ(WaitForOutput(dir.File("out.txt")),
-                  opener + "\n" + dir.File("Report.txt") + "\n");
+        EXPECT_EQ(WaitForOutput(opener), opener + "\n" + dir.File("Report.txt") + "\n");
     }
     {
         Env x("DISPLAY", ":0"), w("WAYLAND_DISPLAY", nullptr);
